The BackgroundRows tests spell out the same loop over numbered attempts wherever they hand rows to a HistoryWriter. The expected partners come from another such loop, whose helper takes the end of the range before its start, so a check like `PartnersUpTo(21, 21)` is hard to read. The held-file test also compares just the first and last of the 20 rows kept, so a wrong row in between goes unnoticed. Each range should be stated once in natural order, and the held-file test should verify all 20 kept rows, in order.

The tests that drive a HistoryWriter rest on one idea: attempts numbered from some first to some last are handed over, and then the file or the unwritten rows are compared with that same range. The present code has no name for the range. It appears as a `for` loop around `writer.Record(Attempt(n))` for 1 to 150, 151 to 200, 1 to 5 and 1 to 20, and again as a loop inside `PartnersUpTo`, which builds the expected partners. `Partners()` then has a third loop, which collects partners from what the file returns.

`PartnersUpTo(int count, int from = 1)` is the awkward part. Its first parameter is called `count` but is really the last number, and the start comes second. `PartnersUpTo(150)` reads well enough, but `PartnersUpTo(21, 21)` gives the single partner "partner21", and nothing at the call says which 21 is the start. Someone who wanted the partners from 151 to 200 would have to write `PartnersUpTo(200, 151)`. Swapping the two by mistake gives an empty list instead of a compile error.

The missing range also costs coverage. When the file is held, the test checks that 20 rows are kept and compares `front()` with `Attempt(1)` and `back()` with `Attempt(20)`. Suppose the writer kept row 6 twice and lost row 7. The size would still be 20 and both ends would still match, so all three checks would pass. The same is true if rows 7 and 8 changed places. Yet the comment on `TakeUnwritten` promises the rows in the order handed over, and that promise matters because these rows are what the user is told about.

I make the range a value. `Numbered(first, last)` returns the attempts as a `QList<FeedbackAttempt>`, with both ends included and the start first. `RecordAll` hands such a list to a writer one row at a time, and `PartnersOf` takes the partners from any list of attempts. `Partners()` then only sets the ascending order and passes what `Attempts` returns to `PartnersOf`, so expected and actual partners are extracted by the same code. `PartnersUpTo` has no job left and goes.

Swapping the parameters of `PartnersUpTo` would be a smaller step, but the recording loops would stay and the held-file test would still have no list to compare with. I also consider comparing whole rows read back from the file, since `Attempts` returns complete `FeedbackAttempt` values. That would make these tests depend on how every field survives storage, which is a different subject from order and completeness. The file checks therefore stay on partners. The unwritten rows are different, because they come from the writer itself, and the test already compares two of them with `==`.

In the held-file test I keep the `ASSERT_EQ` on the size, because a plain wrong count is the clearest failure to read, and then compare `unwritten.rows` with `Numbered(1, 20)`. With row 6 doubled and row 7 missing, the seventh element is `Attempt(6)` where `Attempt(7)` is expected, so the comparison fails. With a correct writer both lists hold attempts 1 to 20 and the check passes. The old comparisons of the first and last rows are contained in it. GoogleTest can print the list as a container, although a `FeedbackAttempt` probably appears only as raw bytes, which is another reason to keep the size check.

Recording behaves as before. `HistoryWriter::Record` takes its attempt by value, so `RecordAll` passes a copy of each list element and the writer never refers to the test's list. The whole list now exists before the first row is handed over, but no check depends on how fast the rows arrive, and in the held-file test the timer starts after the recording. The rows from 151 to 200 are still handed over just before the writer's scope ends, so its destructor still has to settle whatever is left.

A range of one needs no special case: `Numbered(21, 21)` gives one attempt and `PartnersOf` gives "partner21", as the present call does. That row is still recorded with a direct `Record(Attempt(21))`, since a loop helper would add nothing there. The checks worth pinning down are the ones these tests already aim at, namely 150 and then 200 partners in order, and now the 20 kept rows in full.

@@ -25,19 +25,28 @@
 
 class BackgroundRows : public HistoryFolder {
 protected:
-    QStringList Partners() const {
+    // The attempts numbered from first to last, both included.
+    static QList<FeedbackAttempt> Numbered(int first, int last) {
+        QList<FeedbackAttempt> attempts;
+        for (int n = first; n <= last; ++n)
+            attempts << Attempt(n);
+        return attempts;
+    }
+    static void RecordAll(HistoryWriter& writer, const QList<FeedbackAttempt>& attempts) {
+        for (const FeedbackAttempt& attempt : attempts)
+            writer.Record(attempt);
+    }
+    static QStringList PartnersOf(const QList<FeedbackAttempt>& attempts) {
         QStringList partners;
-        HistoryFilter oldestFirst;
-        oldestFirst.order = Qt::AscendingOrder;
-        for (const FeedbackAttempt& attempt : history->Attempts(oldestFirst))
+        for (const FeedbackAttempt& attempt : attempts)
             partners << attempt.partner;
         return partners;
     }
-    static QStringList PartnersUpTo(int count, int from = 1) {
-        QStringList partners;
-        for (int n = from; n <= count; ++n)
-            partners << Attempt(n).partner;
-        return partners;
+    // The partners of the rows in the file, in the order they were written.
+    QStringList Partners() const {
+        HistoryFilter oldestFirst;
+        oldestFirst.order = Qt::AscendingOrder;
+        return PartnersOf(history->Attempts(oldestFirst));
     }
 
     // Sets the file up, as the program does before any row is written.
@@ -96,15 +105,13 @@
 TEST_F(BackgroundRows, AreAllWrittenInTheOrderTheyWereHandedOver) {
     {
         HistoryWriter writer(Path());
-        for (int n = 1; n <= 150; ++n)
-            writer.Record(Attempt(n));
+        RecordAll(writer, Numbered(1, 150));
         EXPECT_TRUE(writer.Finish(In(10000ms)));
-        EXPECT_EQ(Partners(), PartnersUpTo(150));
+        EXPECT_EQ(Partners(), PartnersOf(Numbered(1, 150)));
         // Destroying the writer writes whatever is still handed over.
-        for (int n = 151; n <= 200; ++n)
-            writer.Record(Attempt(n));
+        RecordAll(writer, Numbered(151, 200));
     }
-    EXPECT_EQ(Partners(), PartnersUpTo(200));
+    EXPECT_EQ(Partners(), PartnersOf(Numbered(1, 200)));
 }
 
 TEST_F(BackgroundRows, AreWrittenBeforeTheProgramEndsAtOnce) {
@@ -125,8 +132,7 @@
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON attempts WHEN "
                        "NEW.partner = 'partner3' BEGIN SELECT RAISE(ABORT, 'refused here'); END")));
     HistoryWriter writer(Path());
-    for (int n = 1; n <= 5; ++n)
-        writer.Record(Attempt(n));
+    RecordAll(writer, Numbered(1, 5));
     EXPECT_TRUE(writer.Finish(In(10000ms)));
     const HistoryWriter::Unwritten unwritten = writer.TakeUnwritten();
     EXPECT_TRUE(unwritten.reason.contains(QStringLiteral("refused here")));
@@ -143,8 +149,7 @@
     {
         HeldHistory held(Path());
         ASSERT_TRUE(held.Holding());
-        for (int n = 1; n <= 20; ++n)
-            writer.Record(Attempt(n));
+        RecordAll(writer, Numbered(1, 20));
         QElapsedTimer took;
         took.start();
         EXPECT_FALSE(writer.Finish(In(2000ms)));
@@ -153,11 +158,10 @@
     const HistoryWriter::Unwritten unwritten = writer.TakeUnwritten();
     EXPECT_TRUE(unwritten.reason.contains(QStringLiteral("locked"))) << unwritten.reason.toStdString();
     ASSERT_EQ(unwritten.rows.size(), 20);
-    EXPECT_EQ(unwritten.rows.front(), Attempt(1));
-    EXPECT_EQ(unwritten.rows.back(), Attempt(20));
+    EXPECT_EQ(unwritten.rows, Numbered(1, 20)) << "every row, in the order handed over";
 
     writer.Record(Attempt(21));
     EXPECT_TRUE(writer.Finish(In(10000ms)));
     EXPECT_TRUE(writer.TakeUnwritten().rows.isEmpty());
-    EXPECT_EQ(Partners(), PartnersUpTo(21, 21));
+    EXPECT_EQ(Partners(), PartnersOf(Numbered(21, 21)));
 }
